The .xy text writes the x column with six decimals whatever the profile's range and bin count are. When the bins are narrow, for example a short low-angle range in q cut into many bins, neighbouring rows come out with the same x. Plotting and fitting programs then see a staircase of repeated positions, although the profile itself holds distinct bin centres. The x column should carry enough decimals to place each bin well inside its own width for such narrow bins. Profiles with ordinary bin widths should keep the six decimals they have now.

`powder_write_xy` prints one row per filled bin, and the format string fixes x at `%.6f`. The intensity and sigma use `%.8g`, which adapts to their magnitude, but x has an absolute resolution of 1e-6 in whatever unit the profile uses. That is generous for 2θ in degrees or a radius in millimetres. It is coarse for q in 1/Å at small angles, where a whole range can span a few thousandths or less. The bin centres in `p.filled` are doubles and remain distinct, so the information is lost only when the text is written.

Take a q profile with `lo` 0.001, `hi` 0.0011 and `bins` 2000, so the bins are 5e-8 wide. The first two centres are 0.001000025 and 0.001000075. The present format writes both as 0.001000, and if all the bins are filled, the first ten rows carry that same x. After that, about twenty consecutive rows share each printed value. With the new lines the column gets ten decimals, so these rows start with 0.0010000250 and 0.0010000750.

The precision needed depends on the bin width, and the profile already states it through `lo`, `hi` and `bins`. I derive the number of decimals from that width so that one unit of the last digit is at most a hundredth of a bin. The rounding error of a printed centre is then at most half a percent of the width, which a fit will not notice. Merely making neighbours distinct would take fewer digits, but the printed spacing would still be visibly uneven.

Switching x to `%.8g` or `%.17g` looks simpler, but I decide against it. Significant digits follow the size of x and not the spacing of the bins, so a narrow range far from zero could still collapse under `%.8g`. `%.17g` would fill ordinary files with representation noise and change the text of all profiles. Measuring the smallest gap between filled bins is another option, but it gives no answer for a profile with a single filled bin. The stated range works in that case too.

Six decimals become the minimum, so existing output does not move for ordinary bins. A 2θ profile from 0 to 50 in 1000 bins has a width of 0.05. The calculation asks for four decimals there, the minimum raises it to six, and the first centre is written as 0.025000 under both the present and the new lines. The count starts to grow only once the width falls below about 1e-4. The rest of the row keeps its format and its order, and x is still plain fixed notation, so a reader that splits on blanks needs no change.

There is also an upper limit of 15 decimals. For x near 1 a double resolves little beyond that, and without a limit an absurdly small width would produce enormous rows. I clamp while the value is still a `double` and convert to `int` afterwards. Dividing by an extremely small width can overflow to infinity, and converting infinity to an integer is undefined.

A profile does not always have a usable range. `PowderProfile` defaults to zero for `lo`, `hi` and `bins`, and code that fills only `filled` is entirely possible. `bin_width` therefore returns 0 when the bin count is not positive, or when the width is not a finite positive number, and `x_decimals` then falls back to six. Such a profile prints exactly as it does today, with no division by zero and no logarithm of a nonpositive value.

A test should write the narrow q profile to a temporary stream, read the x column back and check that neighbouring rows differ and that each x lies within a hundredth of a bin of its centre. A second case should pin the ordinary 2θ row at six decimals, and a third should cover a hand-built profile without a range. I would compare the narrow case numerically and not by digit count. A width right at a power of ten can round either way in `log10` and give one extra digit, which is harmless.

@@ -4,9 +4,20 @@
 
 #include "nexus_writer.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const char* const kOrigin = "../xy32lib/xy_powder";
+
+// Decimals of the x column of the .xy text: at least the first, which bins of
+// ordinary width get, and at most the second, about what a double resolves
+// for x near 1.
+constexpr int kMinDecimals = 6;
+constexpr int kMaxDecimals = 15;
+// Steps of the last decimal that a bin's width should hold.
+constexpr double kStepsPerBin = 100.0;
 
 // Writes one dataset of the values' length in the group. An empty vector still makes a zero-length
 // dataset but skips H5Dwrite, and the units attribute is added only when `units` is given. The &&
@@ -59,6 +70,24 @@
     return true;
 }
 
+// Width of the profile's bins in its unit; 0 when the profile states no range
+// or no bins to take it from.
+double bin_width(const PowderProfile& p) {
+    if (p.bins <= 0) return 0.0;
+    const double width = (p.hi - p.lo) / p.bins;
+    return std::isfinite(width) && width > 0.0 ? width : 0.0;
+}
+
+// Decimals that place a bin's centre to a hundredth of its width, within the
+// limits above: with a fixed number, narrow bins would share their printed x.
+int x_decimals(const PowderProfile& p) {
+    const double width = bin_width(p);
+    if (width == 0.0) return kMinDecimals;
+    const double wanted = std::ceil(std::log10(kStepsPerBin / width));
+    // Clamped before the conversion: `wanted` is infinite for the tiniest widths.
+    return static_cast<int>(std::clamp<double>(wanted, kMinDecimals, kMaxDecimals));
+}
+
 } // namespace
 
 void powder_write_xy(std::FILE* fp, const PowderProfile& p, const std::vector<std::string>& comments) {
@@ -67,8 +96,10 @@
     // The column line also starts with "#", so readers that skip comments see only the numeric
     // rows.
     std::fprintf(fp, "# %s I sigma n\n", powder_unit_label(p.unit));
+    // One number of decimals for the whole column, so that its rows line up in precision.
+    const int decimals = x_decimals(p);
     for (const PowderBin& b : p.filled)
-        std::fprintf(fp, "%.6f %.8g %.8g %lld\n", b.x, b.intensity, b.sigma,
+        std::fprintf(fp, "%.*f %.8g %.8g %lld\n", decimals, b.x, b.intensity, b.sigma,
                      static_cast<long long>(b.pixels));
 }
 
